Stopping an operation from a handler of imageReady still starts the transfer, although stop() promises that no transfer starts afterwards. Such a stop must end the operation before the port is used, without the finished signal, just like a stop that arrives during preparation.

afterPreparation() reads stop_ once, on entry. If it is false and the preparation brought an image, the function emits imageReady and goes straight on to startTransfer(). A handler connected on the owner's thread runs inside that emit, so it can call stop() itself, or run a nested event loop in which the window closes. stop_ is then true, but nothing reads it again before startTransfer().

The worker's own stop request does not fully cover this. DeviceWorker::requestStop() ends a later operation only at its next wait, so the worker probably still opens the port and may write a first command to the adapter before it notices. The header is stricter: after stop() no transfer starts. So stop_ has to be read again between imageReady and startTransfer(). Checking inside startTransfer() would also prevent the start, but running_ would have to be cleared there as well, and the rule for a stopped operation would then live in two functions. I prefer a small local lambda in afterPreparation(), endedByStop, which clears running_ and tells the caller to return; both checks use it. A private member function would need a declaration in the header, which this fix does not justify.

Take an update with imageBytes 65536 whose imageReady handler calls stop(). At present stop_ is false on entry, imageReady(65536) is emitted, and startTransfer(upload_) runs although stop_ is now true. With the second check, imageReady(65536) is still emitted, then running_ becomes false and the function returns, so no transfer starts and finished is not sent. If stop_ is already true on entry, the function returns before any signal, as it does today. Without a stop, startTransfer() follows imageReady as before.

The failure branch needs no second check, because no transfer follows it: a stop from a startFailed handler still leads to finish(kNotStarted). A test should call stop() from an imageReady handler and check that the transfer thread never starts, running() is false and finished is not emitted. It should cover both Update and Verify.

@@ -149,11 +149,16 @@
 
 void WindowOperation::afterPreparation(const Preparation &preparation)
 {
-    if (stop_) {
-        // An operation stopped this early ends without the finished signal.
+    // An operation stopped by now, or by a handler of imageReady below, ends without the finished
+    // signal.
+    const auto endedByStop = [this] {
+        if (!stop_)
+            return false;
         running_ = false;
+        return true;
+    };
+    if (endedByStop())
         return;
-    }
     if (inputs_.kind == OperationKind::Name)
         return finish(code_, preparation.name);
     if (preparation.failure) {
@@ -163,6 +168,10 @@
         return finish(kNotStarted);
     }
     emit imageReady(preparation.imageBytes);
+    // Asked again, as the worker would notice the stop only at its first wait, with the port already
+    // in use.
+    if (endedByStop())
+        return;
     startTransfer(inputs_.kind == OperationKind::Update ? upload_ : verify_);
 }
 
